The checks on the result lines' number formats cover integer and float counts, but no exact rational count. A count made with exact rational weights is promised correct rounding with ties to even, and its result lines also carry the fraction in lowest terms. Half-up rounding or a detour through the float precision would go unnoticed here.

Please cover exact rational counts: the decimal logarithm (far outside a double's range, zero and negative values included), scientific notation, the six-decimal solution line, and the comment lines for a positive and a negative fraction. The program itself should not change.

The estimate test walks two tables, `integers` and `floats`, and its closing checks for zero and for negative counts also use only `IntegerCount` and `FloatCount`. The scientific test ends in a loop that wraps each value in `FloatCount`. `RationalCount` has its own overloads of `log10Estimate`, `scientific`, `resultComments` and `solutionLine`, and none of these checks touches them. A mistake confined to a rational overload would therefore pass this file.

That matters because the rational overloads make a stronger promise than the float ones. The header `counting/ResultLines.h` says that `scientific` and `solutionLine` round an exact rational correctly, with ties to even, and that the comment lines give the fraction in lowest terms next to its rounded value. A binary float usually cannot hold a decimal tie exactly, but a fraction can, so ties are the natural place to look.

I keep the work in this file and extend what is there. The estimate already has a form check and a tolerance that suit any count type, so a third table with the same loop body holds rationals to the same standard. For scientific notation I prefer a separate test to extra rows in the existing one, because those rows are strings turned into `FloatCount`, and a fraction such as 1/3 has no finite decimal string. A small helper, `fraction`, divides two integers as `RationalCount` values and keeps the tables readable.

For the estimate I take one ordinary fraction and two that no double can hold. The fraction 3/10 should give about -0.52287874528033756. Dividing `two5000` by 3 should give about 1504.6728570651863, and 1 divided by `two5000` should give about -1505.149978319906. These put the huge number once in the numerator and once in the denominator, so a conversion of either part to a double would show. Zero must give "-inf", and -1/3 must give the same text as 1/3, which matches what the existing checks ask of the other two types.

The ties need both directions, or the wrong rule could slip through. With two digits, 1/8 is 0.125 and must become "1.2e-01", while 3/8 is 0.375 and must become "3.8e-01". Rounding half up would get the second right and the first wrong, and truncation would do the reverse. Today neither value is tried, so either fault goes unseen. The value 995 with two digits is a tie whose upper neighbour is even, so it also has to carry into a new leading digit and read "1e+03".

One more scientific check guards against a detour through floats. I set the float precision to 20 and ask for 1/3 with 70 digits, which must be a 3, a point, 69 more threes and the exponent "e-01". A conversion through a `FloatCount` at that precision would most likely lose the digits near the end. The request for digits is a parameter of `scientific`, so the process-wide float setting should have no influence on it. The `Precision` object restores the old setting when the test ends.

The solution line has the same rule at the sixth decimal. The fraction 1/2000000 is 0.0000005 and must read "s 0.000000", 3/2000000 is 0.0000015 and must read "s 0.000002", and 1999999/2000000 is 0.9999995 and must carry to "s 1.000000". I add -2/3, which is no tie, to pin the sign. I leave out negative values that round to zero, because the header does not say whether the sign survives there.

For the comment lines I compare the complete text, since a counter's output is read by other programs and the order and wording are part of the format. I build 3/10 from 6 and 20, so the expected "c s exact arb frac 3/10" also shows lowest terms, followed by "c s exact arb prec-sci 3e-01". The second case is -1/3 with five digits, a projected and weighted problem. It must name the type `pwmc`, use "neglog10-estimate", and end in "-1/3" and "-3.3333e-01". The number after the estimate's name comes from `log10Estimate`, whose digits the estimate test already checks, so I do not repeat them.

I avoid a whole number in the frac line, because the header does not settle whether it is written with a denominator of 1, and a test should not invent that rule. The comment at the top of the file describes which values are covered, so it has to mention exact fractions too. No new include is needed, because `counting/ResultLines.h` already brings in the header that defines `RationalCount`.

@@ -1,6 +1,6 @@
 // The result lines' number formats, on values the end-to-end reports do not
 // reach: counts beyond the range of a double, rounding that carries into a
-// new leading digit.
+// new leading digit, exact fractions halfway between two roundings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,11 @@
 
 double parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// NUM / DEN as an exact rational.
+RationalCount fraction(const IntegerCount& num, const IntegerCount& den) {
+    return RationalCount(num) / RationalCount(den);
+}
+
 }  // namespace
 
 TEST(ResultLines, Log10EstimateOverTheWholeRange) {
@@ -43,6 +48,14 @@
         {"3.5e+700", 700.54406804435028},
         {"2.5e-5000", -4999.6020599913279},
     };
+    const struct {
+        RationalCount value;
+        double log10;
+    } rationals[] = {
+        {fraction(3, 10), -0.52287874528033756},
+        {fraction(two5000, 3), 1504.6728570651863},
+        {fraction(1, two5000), -1505.149978319906},
+    };
     const std::regex form("-?[0-9]\\.[0-9]{16}e[-+][0-9]{2,}");
     for (const auto& c : integers) {
         std::string got = log10Estimate(c.value);
@@ -54,12 +67,19 @@
         EXPECT_TRUE(std::regex_match(got, form)) << got;
         EXPECT_NEAR(parsed(got), c.log10, 1e-14 * (1 + std::abs(c.log10))) << c.value << " gives " << got;
     }
+    for (const auto& c : rationals) {
+        std::string got = log10Estimate(c.value);
+        EXPECT_TRUE(std::regex_match(got, form)) << got;
+        EXPECT_NEAR(parsed(got), c.log10, 1e-14 * (1 + std::abs(c.log10))) << c.value << " gives " << got;
+    }
     // Minus infinity for zero; a negative count gives the logarithm of its
     // absolute value (its line is then "c s neglog10-estimate").
     EXPECT_EQ(log10Estimate(IntegerCount(0)), "-inf");
     EXPECT_EQ(log10Estimate(FloatCount(0)), "-inf");
     EXPECT_EQ(log10Estimate(IntegerCount(-7)), log10Estimate(IntegerCount(7)));
     EXPECT_EQ(log10Estimate(FloatCount("-1e-400")), "-4.0000000000000000e+02");
+    EXPECT_EQ(log10Estimate(RationalCount(0)), "-inf");
+    EXPECT_EQ(log10Estimate(fraction(-1, 3)), log10Estimate(fraction(1, 3)));
 }
 
 TEST(ResultLines, ScientificKeepsTheRequestedDigits) {
@@ -82,3 +102,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(scientific(FloatCount(c.value), c.digits), c.text) << c.value;
 }
+
+TEST(ResultLines, ScientificRoundsFractionsExactly) {
+    const struct {
+        RationalCount value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {fraction(-2, 3), 5, "-6.6667e-01"},
+        {fraction(1, 8), 2, "1.2e-01"},  // a tie goes to the even digit, down
+        {fraction(3, 8), 2, "3.8e-01"},  // or up
+        {fraction(995, 1), 2, "1e+03"},  // and may carry into a new digit
+    };
+    for (const auto& c : cases) EXPECT_EQ(scientific(c.value, c.digits), c.text) << c.value;
+    // More digits than the float precision asks for.
+    Precision p(20);
+    EXPECT_EQ(scientific(fraction(1, 3), 70), "3." + std::string(69, '3') + "e-01");
+}
+
+TEST(ResultLines, SolutionLineRoundsFractionsToEven) {
+    EXPECT_EQ(solutionLine(fraction(-2, 3)), "s -0.666667\n");
+    EXPECT_EQ(solutionLine(fraction(1, 2000000)), "s 0.000000\n");
+    EXPECT_EQ(solutionLine(fraction(3, 2000000)), "s 0.000002\n");
+    EXPECT_EQ(solutionLine(fraction(1999999, 2000000)), "s 1.000000\n");
+}
+
+TEST(ResultLines, CommentsOfAFraction) {
+    const RationalCount tenths = fraction(6, 20);  // 3/10 in lowest terms
+    EXPECT_EQ(resultComments(tenths, 60, false, true),
+              "c s type wmc\nc s log10-estimate " + log10Estimate(tenths) +
+                  "\nc s exact arb frac 3/10\nc s exact arb prec-sci 3e-01\n");
+    const RationalCount negative = fraction(-1, 3);
+    EXPECT_EQ(resultComments(negative, 5, true, true),
+              "c s type pwmc\nc s neglog10-estimate " + log10Estimate(negative) +
+                  "\nc s exact arb frac -1/3\nc s exact arb prec-sci -3.3333e-01\n");
+}
